The picture tables for the class view, tag view and package pane are easy to get wrong without noticing. Shapes are bare numbers explained in a comment, and a number that means nothing is silently drawn as a bar. Two pictures of one strip can share a fill colour, and a fill can be white, which the mask makes transparent, or black, which callers get for an index outside the strip. It can also match the outline. Such mistakes should stop the build, and the tables should read without a legend. Today's pictures, colours, counts and order must stay the same.

Each picture is a `Look`: three colour bytes and an `int shape`. The meaning of that number is held only in a comment, where 0 is a square, 1 a circle, 2 a diamond and 3 a bar. To read an entry such as `{60, 120, 180, 3}` I have to go back to that comment, and nothing ties the comment to the `switch` in `draw()` that interprets the number. The two agree today, but only because someone has kept them in step.

The `switch` also hides mistakes. It has cases for 0, 1 and 2, and its `default` branch draws the bar. If the first field of the class view were typed as `{150, 30, 150, 22}`, it would compile, fall into `default` and appear as a bar instead of a diamond. Once the shape is an `enum class`, the number 22 does not convert to it, so the same slip is a compile error. The correct entry becomes `{150, 30, 150, Shape::Diamond}` and still reaches the same polygon.

The colours have a similar problem, and it matters more because callers depend on them. The header promises that each index is a shape of its own colour, so that rows can be told apart on a screenshot, and the GUI tests count pixels of the colour returned for an index. Nothing in the tables enforces that promise. If somebody adds a second circle to the class view with `{220, 30, 30, 1}`, which is already the fill at index 1, the file compiles, and a pixel count for either index includes the pixels of both.

Three colours are also unsuitable for any fill, even when it is used only once. White is the mask colour, so a white shape loses its interior, and the present comment above `SetMask` can only warn about that. Black is the documented answer of `outlineImageColour` for an index outside the strip, so a black fill could not be told from that answer. The outline is 60, 60, 60, and a fill of the same grey would merge with the border drawn around every shape.

All of these values are literals in `constexpr` tables, so the compiler can check them. I add `fillsAreUsable`, a `constexpr` function template that takes a table by reference and deduces its length. It rejects a look whose fill is one of the three reserved greys, and then compares the fill with those of the earlier entries. One `static_assert` per table applies it. The loops are ordinary C++17, which the file already needs for its structured bindings.

I considered a runtime check where the list is built, but that would report a wrong table only when a pane opens, and it would have to decide what to do with the bad entry. A unit test over the colours could catch duplicates, but it would be separate from the tables and would run later than the compiler. A static assertion beside the data costs nothing in the running program and fails in the build of whoever makes the mistake.

Another option is to group the three bytes into a colour struct of their own. That would make the comparison a little shorter, but it would add braces to every entry and change each place that reads the fill. Keeping `red`, `green` and `blue` as they are confines the change to the shape column and the checks. Since white, black and the outline are all greys, a small helper, `isGrey`, covers the three reserved colours with one level each.

The outline needs a small adjustment for this. `kOutline` is a `wxColour` built from literals, and I cannot use it in a constant expression. I therefore put its level, 60, into `kOutlineGrey` and construct `kOutline` from that. The pen colour stays the same, and if someone later chooses another grey for the outline, the check follows it.

Under the new lines, the fill `{220, 30, 30}` at index 1 of the class view passes, because it is not grey and the only earlier fill is 210, 120, 0. A second entry with that fill makes the inner loop return false, and the build stops with the class view's message. The unused package's `{170, 170, 170}` is grey, but its level is neither 255, 0 nor 60, so it remains valid. The tag view's single entry never enters the inner loop and only has to avoid the reserved colours.

The check compares exact values, so two nearly equal fills still pass. That fits how the tests use the colours, probably by exact or close matching, and a minimum distance would be a judgement I would rather not build in here. An entry that omits its shape still gets the zero value, which is a square now as it was before. In `draw()` I replace `default` with `case Shape::Bar`, so that compilers that warn about unhandled enumerators can point out a shape that is added later but never drawn.

Every fill keeps its bytes and its position, and every old number maps to the enumerator that draws the same figure, so the trees and benches that assign these lists get the same pictures. The existing pixel counts over each strip are the right regression test, and they should pass unchanged. The assertions are themselves the test of the new rule. Temporarily duplicating a fill, or setting one to 255, 255, 255, is enough to confirm that each of them fires.

@@ -3,33 +3,70 @@
  * each picture a fill colour and a shape. looksOf() turns a strip into its table and length, and
  * the count, the colour lookup and the image list are built on it, so an index means the same
  * picture in each. The order of a table's entries is therefore part of what callers rely on.
+ * The fills are checked at compile time: a strip uses each one once, and none is white, black or
+ * the colour of the outline.
  */
 #include "panes/wx/OutlineImages.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <cstddef>
+
 namespace talvor {
 
 namespace {
 
 constexpr int kSize = 16;
-const wxColour kOutline(60, 60, 60);
+constexpr unsigned char kOutlineGrey = 60;
+const wxColour kOutline(kOutlineGrey, kOutlineGrey, kOutlineGrey);
+
+// Squares are classes, projects and packages, circles are methods and tags, diamonds are fields,
+// bars are groups and the library.
+enum class Shape { Square, Circle, Diamond, Bar };
 
 struct Look {
     unsigned char red;
     unsigned char green;
     unsigned char blue;
-    // 0 square (classes, projects, packages), 1 circle (methods, tags), 2 diamond (fields), 3 bar
-    // (groups, the library).
-    int shape;
+    Shape shape;
 };
 
-constexpr Look kClassView[] = {{210, 120, 0, 0},  {220, 30, 30, 1}, {230, 200, 0, 1}, {30, 160, 60, 1},
-                               {150, 30, 150, 2}, {0, 170, 200, 2}, {40, 70, 220, 2}, {150, 110, 200, 3}};
-constexpr Look kTagView[] = {{180, 60, 140, 1}};
-constexpr Look kPackagePane[] = {
-    {120, 80, 30, 0}, {230, 150, 40, 0}, {60, 120, 180, 3}, {250, 40, 120, 0}, {170, 170, 170, 0}};
+constexpr Look kClassView[] = {{210, 120, 0, Shape::Square},   {220, 30, 30, Shape::Circle},
+                               {230, 200, 0, Shape::Circle},   {30, 160, 60, Shape::Circle},
+                               {150, 30, 150, Shape::Diamond}, {0, 170, 200, Shape::Diamond},
+                               {40, 70, 220, Shape::Diamond},  {150, 110, 200, Shape::Bar}};
+constexpr Look kTagView[] = {{180, 60, 140, Shape::Circle}};
+constexpr Look kPackagePane[] = {{120, 80, 30, Shape::Square},
+                                 {230, 150, 40, Shape::Square},
+                                 {60, 120, 180, Shape::Bar},
+                                 {250, 40, 120, Shape::Square},
+                                 {170, 170, 170, Shape::Square}};
+
+constexpr bool isGrey(const Look& look, int level) {
+    return look.red == level && look.green == level && look.blue == level;
+}
+
+// Whether the fills tell the pictures of a strip apart. Three colours are reserved: the mask makes
+// white transparent, black is the answer for an index outside the strip, and the outline's grey
+// would merge with the border.
+template <std::size_t Count>
+constexpr bool fillsAreUsable(const Look (&looks)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Look& look = looks[i];
+        if (isGrey(look, 255) || isGrey(look, 0) || isGrey(look, kOutlineGrey))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (look.red == looks[j].red && look.green == looks[j].green && look.blue == looks[j].blue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fillsAreUsable(kClassView), "a class view fill is reserved or used twice");
+static_assert(fillsAreUsable(kTagView), "a tag view fill is reserved or used twice");
+static_assert(fillsAreUsable(kPackagePane), "a package pane fill is reserved or used twice");
 
 std::pair<const Look*, int> looksOf(OutlineStrip strip) {
     switch (strip) {
@@ -56,24 +93,24 @@
         dc.SetPen(wxPen(kOutline));
         dc.SetBrush(wxBrush(wxColour(look.red, look.green, look.blue)));
         switch (look.shape) {
-        case 0:
+        case Shape::Square:
             dc.DrawRectangle(1, 1, 14, 14);
             break;
-        case 1:
+        case Shape::Circle:
             dc.DrawEllipse(1, 1, 14, 14);
             break;
-        case 2: {
+        case Shape::Diamond: {
             const wxPoint diamond[] = {{8, 0}, {15, 8}, {8, 15}, {1, 8}};
             dc.DrawPolygon(4, diamond);
             break;
         }
-        default:
+        case Shape::Bar:
             dc.DrawRectangle(1, 4, 14, 8);
             break;
         }
     }
-    // White turns transparent, so a fill of pure white would vanish; the bitmap takes over the
-    // mask.
+    // White turns transparent, which is why fillsAreUsable() refuses a white fill; the bitmap takes
+    // over the mask.
     bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
     return bitmap;
 }
